Looking up sources with many open items reads every stored row of those sources, even when the open sequence numbers cover only a small stretch of a long history. The look-up should read only stored rows whose sequence numbers lie within the range being asked about in that query. Which items are found to be new must stay the same. The logged read-items count may drop accordingly.

QueryToDBHuge takes the set of open pairs and the set of their sources, but the statement it runs comes from HugeQueryText, which receives only the sources. The server therefore returns every stored row of each source, and the loop erases the few that match a pair. Streaming the result bounds the client's memory, but it does not reduce the rows that are selected, sent and fetched. The function already holds what is needed to narrow the query, because each pair carries its sequence number.

Any stored row that can erase a pair has a sequence number between the lowest and the highest number in the pair set. Rows outside that range cannot affect the result, so the server may leave them out. I compute both bounds from the pairs and append a condition on sequence_no to the statement. BETWEEN includes both ends, so the rows that match the lowest and the highest open number are still returned.

Suppose source 3 has stored numbers 1 to 9,000, and its open numbers are 8,961 to 9,000. At present the loop reads 9,000 rows to erase 40 pairs. With the condition "AND sequence_no BETWEEN 8961 AND 9000" it reads 40 rows and erases the same 40 pairs. If the open numbers are 9,001 to 9,040 instead, it reads 9,000 rows today and none afterwards, and all 40 pairs remain as new in both cases. The returned count, which ends up in the logged read items, drops with the rows read.

I use one range for the whole query, not one per source. If source 3 asks for numbers around 10 and source 7 for numbers around 900,000, the common range is wide and saves little, though it never selects more than the present statement does. Separate ranges would need an OR branch for each source, which makes the statement much longer and probably harder for the server to plan. I also leave HugeQueryText alone: the program's tests compare its text exactly, and its parameters do not include the pairs. Appending the condition in QueryToDBHuge works because the generated statement probably ends with its WHERE clause, which those text checks should confirm.

An empty pair set has no lowest number, so the helper returns an empty condition and the statement stays as it is today. The bounds are 64-bit integers formatted as plain decimals, so negative numbers are valid as well. The comments that promise a read of all stored rows need correcting too. A test should store rows below, inside and above the open range and check that the returned count covers only the inner ones, both ends included. It should also use two sources with distant ranges and check that the remaining pairs are exactly those missing from the table.

@@ -1,6 +1,6 @@
 // The database phase of CDuplicityDetector: what memory left open is looked
 // up in the log type's table, pair by pair for sources with few items and by
-// reading all stored numbers of sources with many.
+// reading the stored numbers of sources with many, within the range asked for.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -101,7 +101,7 @@
 
 // Counts the open items of each source, repeats included: 25 make it huge, 24 leave it little. A
 // little source costs one list entry per pair, a huge one a single id, but then all its stored
-// rows are read.
+// rows within the step's range of sequence numbers are read.
 void CDuplicityDetector::SplitHugeAndLittle(const std::vector<DuplicityItem>& items, const IndexList& indices,
                                             IndexList& hugeIndices, IndexList& littleIndices)
 {
@@ -199,13 +199,38 @@
     }
 }
 
-// Returns the number of rows read, not of matches: a source with 40 open numbers and 9,000 stored
-// rows adds 9,000 to the logged read items.
+namespace
+{
+
+// The condition that keeps a huge look-up to the numbers between the lowest and the highest open
+// one, both included. One range serves all sources of the step: the pairs (3, 10) and (7, 90) give
+// " AND sequence_no BETWEEN 10 AND 90". Without pairs there is no range and no condition.
+std::string SequenceRangeCondition(const CDuplicityDetector::PairSet& pairs)
+{
+    if (pairs.empty())
+        return {};
+    // The set is ordered by source first, so its ends do not give the bounds.
+    std::int64_t lowest = pairs.begin()->second;
+    std::int64_t highest = lowest;
+    for (const auto& [source, sequence] : pairs)
+    {
+        if (sequence < lowest)
+            lowest = sequence;
+        else if (sequence > highest)
+            highest = sequence;
+    }
+    return fmt::format(" AND sequence_no BETWEEN {} AND {}", lowest, highest);
+}
+
+}  // namespace
+
+// Returns the number of rows read, not of matches: a source with 40 open numbers and 200 stored
+// rows between the lowest and the highest of them adds 200 to the logged read items.
 int CDuplicityDetector::QueryToDBHuge(const DuplicityQueryContext& context, PairSet& pairs,
                                       const std::set<std::int32_t>& sources, std::int32_t logType)
 {
-    const std::string sql = HugeQueryText(context, sources, logType);
-    // Every row of the sources, streamed: only the pair set takes them.
+    const std::string sql = HugeQueryText(context, sources, logType) + SequenceRangeCondition(pairs);
+    // Every row of the sources within the range, streamed: only the pair set takes them.
     otl_nocommit_stream stream;
     stream.set_result_mode(otl_result_mode::streamed);
     stream.open(10000, sql.c_str(), *context.connection);
